An svg element nested inside the root is only moved to its x and y; its viewBox is ignored. An icon drawn in a 100 by 100 view box and embedded at 50 by 50 therefore comes out at twice its intended size, and a view box that does not start at 0, 0 lands in the wrong place.

A nested svg with a valid viewBox and a positive size should have its content fitted to its width and height, honouring preserveAspectRatio. A missing width or height counts as 100%. Nested svg elements without a viewBox, and the root's own sizing, must stay as they are.

In `StartElement`, the `EElement::Svg` case leaves the root alone and, for any other svg element, multiplies `frame.style.ctm` by a translation to `x`, `y`. The comment there says outright that the nested viewport is not modelled. Nothing in that case looks at `width`, `height`, `viewBox` or `preserveAspectRatio`, so the children are drawn in the parent's scale.

That is wrong for the most common reason to nest an svg, which is to embed a drawing that has its own coordinate system. Take `x="10" y="20" width="50" height="50" viewBox="0 0 100 100"` around a rect that covers 0, 0 to 100, 100. At present the only matrix is `Translate(10, 20)`, so in the parent's coordinates the rect spans 10 to 110 across and 20 to 120 down. It should span 10 to 60 and 20 to 70, which needs a scale of 0.5 before the translation.

The missing piece is one more matrix, to the right of the existing translation: move the view box origin to zero, scale, then shift by whatever the alignment asks for. Because `SVGMatrix` applies the right-hand operand first, the product `Translate(tx, ty) * Scale(sx, sy) * Translate(-vbX, -vbY)` does this in the correct order. Children already start from their parent's `ctm`, so putting the matrix into the nested frame's style reaches everything inside it.

The parsing I need already exists in `ReadRootAttributes`, which reads `viewBox` and `preserveAspectRatio` into `mViewport`. I do not want a second copy of those rules, since the root and nested elements could then drift apart. I also do not want to call `ReadRootAttributes` for a nested element, because it writes to `mViewport`, and `Units` takes percentages from that member. Swapping the member out and back would work, but it is easy to break.

So I split the function after the two `size` calls. The second half becomes a file-local `ReadViewBox` that fills whichever viewport it is given, and the root passes `mViewport`. `Viewport` is a private struct of `SVGDocumentReader`, so a free function cannot name it. A template parameter deduces it without touching the class declaration. The function is declared near the top because `StartElement` uses it before its definition. The conditions and assignments for the root keep their logic, with only the target of the writes changing.

For the nested element, I build a local `Viewport`, read the view box into it and stop if `hasViewBox` is still false. That keeps the translation as the only effect for an svg without a valid view box, as today. Width and height then come from `SVGLengthAttributes`, so units such as mm or em work as they do for `x` and `y`. The `Get` overload that returns a bool tells me when a size is missing or malformed, and in that case I use the full viewport size from `units`, which is what 100% means here.

The scale follows the usual rule. With `alignNone` the two axes scale independently. Otherwise both use the smaller factor, or the larger one when `slice` is set. The alignment values 0, 1 and 2 turn directly into none, half or all of the spare room, so the offset is the spare room times 0.5 times the alignment. With `slice` the spare room is negative, and the same formula makes the content overhang on the correct side.

A second example exercises the alignment: `width="100" height="50" viewBox="0 0 100 100"` at `x` and `y` of 0. The factors are 1 and 0.5, so the default uses 0.5, and `tx` is (100 − 50) × 0.5 × 1 = 25. Content that fills the view box spans 25 to 75 across and 0 to 50 down, where the present code gives 0 to 100 both ways. With `xMaxYMid` the offset becomes 50. With `none` the content fills the full 100 by 50, and with `xMidYMid slice` the scale is 1 and `ty` is −25.

Two cases need care. The viewport size can be zero, either because the element says so or because a missing size falls back to a root that gives neither a size nor a view box. I only fit when both sizes are positive, so otherwise the content is placed but not scaled, exactly as now. Strictly, an explicit zero size should hide the content, but that is a separate change of behaviour and I leave it alone. The other case is a tiny view box width or height, which could overflow the division, so I check `IsFinite` on the fitted matrix before multiplying it in.

Some limits remain, and I state the main ones in the comment that replaces the old remark. Content is not clipped to the nested viewport, which shows mostly with `slice`. Percentages inside a nested svg still resolve through `Units`, hence against the root; this also applies to a missing size on an svg nested two levels deep. Fixing that means storing a viewport per open element, which needs a change to `Frame` in the header, so it does not belong here.

Stroke widths should shrink or grow with the fitted content, because `NSVGshape` documents its widths and dashes as scaled with the shape's transform. Gradient paints are probably fine as well, since `MakePaint` takes a matrix from the shape's user space to the image. Both are worth confirming with a stroked shape and a gradient-filled shape inside a nested svg.

Tests should pin down the bounds from both examples, including the `xMax`, `none` and `slice` variants, and a view box with a negative origin such as `-12 -12 24 24` in a 48 by 48 viewport, where the scale is 2 and the point −12, −12 lands on the corner. Further cases should cover a nested svg without a `viewBox`, one with a malformed `viewBox`, and one with no `width` or `height`. The existing root cases for `viewBox` and `preserveAspectRatio` matter too, because that code now runs through `ReadViewBox`.

@@ -3,6 +3,7 @@
 
 #include "Graphics/SVG/SVGStorage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace plug {
@@ -60,6 +61,27 @@
   return SvgLengthToPixels(SVGLength{1.0, unit}, context, 0.0);
 }
 
+/** Reads viewBox and preserveAspectRatio of an svg element, the root or a nested one, into viewport. A template
+ * because the reader's viewport type is private; defined after ReadRootAttributes. */
+template <typename TViewport>
+void ReadViewBox(const std::vector<SVGXmlAttribute>& attributes, TViewport& viewport);
+
+/** View box coordinates to those of the viewport, whose top left corner is the origin. */
+template <typename TViewport>
+SVGMatrix ViewBoxTransform(const TViewport& viewport)
+{
+  double sx = viewport.width / viewport.vbW;
+  double sy = viewport.height / viewport.vbH;
+  if (!viewport.alignNone)
+    sx = sy = viewport.slice ? std::max(sx, sy) : std::min(sx, sy);
+  // Alignment 0, 1 or 2 puts none, half or all of the spare room before the content; with slice
+  // the room is negative and the content overhangs instead.
+  const double tx = (viewport.width - viewport.vbW * sx) * 0.5 * viewport.alignX;
+  const double ty = (viewport.height - viewport.vbH * sy) * 0.5 * viewport.alignY;
+  return SVGMatrix::Translate(tx, ty) * SVGMatrix::Scale(sx, sy) *
+         SVGMatrix::Translate(-viewport.vbX, -viewport.vbY);
+}
+
 } // namespace
 
 // A NaN, zero or negative dpi becomes 96, and mUnitPixels is computed from the corrected mDpi, not
@@ -162,11 +184,29 @@
     {
       if (mStack.empty())
         break; // the root: its sizing is read above
-      // A nested svg element places its content at x, y (its own viewport is not modelled).
+      // A nested svg element places its content at x, y and fits its viewBox into its width and
+      // height. Nothing is clipped to that viewport, and percentages inside it refer to the root.
       const SVGUnitContext units = Units(frame.style);
       const SVGLengthAttributes lengths(attributes, units);
       frame.style.ctm =
         frame.style.ctm * SVGMatrix::Translate(lengths.Get("x", ESvgAxis::X), lengths.Get("y", ESvgAxis::Y));
+
+      Viewport viewport;
+      ReadViewBox(attributes, viewport);
+      if (!viewport.hasViewBox)
+        break;
+      // A missing or malformed size means 100%.
+      if (!lengths.Get("width", ESvgAxis::X, viewport.width))
+        viewport.width = units.viewportWidth;
+      if (!lengths.Get("height", ESvgAxis::Y, viewport.height))
+        viewport.height = units.viewportHeight;
+      // Without a positive size there is nothing to fit into: the content is only placed.
+      if (viewport.width > 0.0 && viewport.height > 0.0)
+      {
+        const SVGMatrix fit = ViewBoxTransform(viewport);
+        if (fit.IsFinite())
+          frame.style.ctm = frame.style.ctm * fit;
+      }
       break;
     }
     case EElement::Shape:
@@ -280,7 +320,14 @@
   };
   size("width", mViewport.width);
   size("height", mViewport.height);
-
+  ReadViewBox(attributes, mViewport);
+}
+
+namespace {
+
+template <typename TViewport>
+void ReadViewBox(const std::vector<SVGXmlAttribute>& attributes, TViewport& viewport)
+{
   if (const std::string* vb = FindSvgAttribute(attributes, "viewBox"))
   {
     SVGScanner scan(*vb);
@@ -296,11 +343,11 @@
     // leave hasViewBox unset.
     if (ok && scan.AtEnd() && v[2] > 0.0 && v[3] > 0.0)
     {
-      mViewport.hasViewBox = true;
-      mViewport.vbX = v[0];
-      mViewport.vbY = v[1];
-      mViewport.vbW = v[2];
-      mViewport.vbH = v[3];
+      viewport.hasViewBox = true;
+      viewport.vbX = v[0];
+      viewport.vbY = v[1];
+      viewport.vbW = v[2];
+      viewport.vbH = v[3];
     }
   }
 
@@ -309,18 +356,20 @@
     std::string_view text = *par;
     const auto contains = [&](std::string_view word) { return text.find(word) != std::string_view::npos; };
     if (contains("none"))
-      mViewport.alignNone = true;
+      viewport.alignNone = true;
     else
     {
       // Words are found as substrings, case-sensitively: "xMinYMax" gives alignX 0 and alignY 2,
       // and a missing word means the middle, 1.
-      mViewport.alignX = contains("xMin") ? 0 : contains("xMax") ? 2 : 1;
-      mViewport.alignY = contains("YMin") ? 0 : contains("YMax") ? 2 : 1;
+      viewport.alignX = contains("xMin") ? 0 : contains("xMax") ? 2 : 1;
+      viewport.alignY = contains("YMin") ? 0 : contains("YMax") ? 2 : 1;
     }
     // slice is read on its own, so it is set even alongside "none".
-    mViewport.slice = contains("slice");
-  }
-}
+    viewport.slice = contains("slice");
+  }
+}
+
+} // namespace
 
 } // namespace graphics
 } // namespace plug
